JobPhase lives in the header, while the words for its phases live in this file, and nothing ties the two together. If someone adds a phase and forgets its word, the code can still build. The server then writes status records without a phase line, and a waiting client refuses them. Giving two phases the same word also goes unnoticed, and one of them is read back as the other. Please make both mistakes stop the build, whatever warning flags are in use. The records written for today's phases and the way they are read must stay as they are.

The words for the phases sit in kPhaseWords, and both directions walk that table. FormatJobStatus writes a phase line only when some entry matches status.phase, and ParseJobStatus accepts a record only when some entry's word equals the value it found. The comment above the table already admits the weakness: a phase without an entry gets no phase line, and the parser then refuses the record. Nothing in these lines compares the table with the JobPhase enum, so a forgotten entry compiles cleanly.

Suppose JobPhase gains a Verifying phase and the table is left alone. A status with that phase, 10 bytes, a total of 20 and a speed of 5 formats as "bytes 10", "total 20" and "speed 5", with no phase line in front. ParseJobStatus finds no "phase" key and returns nothing. The client in handoff/JobWait.cpp acts on a status only if the parse gives one, so it probably keeps waiting as if the server had said nothing. That is hard to trace back to a missing table entry.

The second mistake is quieter still. If Verifying gets an entry after the others but its word is copied as "running", the parse loop does not stop at the first match, so the last matching entry wins. A job that is Running then reads back as Verifying. The record looks sound, and no check fails.

The compiler already knows the full list of enumerators, and a switch without a default is the standard way to make it use that knowledge. I therefore replace the table with WordOf, a constexpr function with one case per phase. The -Wswitch diagnostic names any enumerator without a case. I do not want to depend on the build's warning flags, so I raise -Wswitch to an error with a diagnostic pragma around this one function and restore the previous state right after it. Both GCC and Clang honour that form of the pragma.

A simpler guard would keep the table and assert that its size equals the value of Cancelled plus one. That catches a phase inserted before Cancelled, but a phase appended after it leaves the assertion true, and the end of the enum is where people usually add things. Keeping the table next to a switch that merely lists the phases would also work, but then there are two lists to maintain. With the word standing in its case, satisfying the compiler and supplying the word are the same act.

Parsing needs the opposite direction, and I do not want a second list for that either. PhaseOf counts up from 0, asks WordOf for each value's word and stops at the first value that has none. Casting such a value is well defined, because a scoped enum without a stated underlying type uses int. JobPhase has no explicit numbers today, so its values run from 0 for Waiting to 5 for Cancelled. An enumerator given a number beyond a gap would not be reached, so the comment on PhaseOf states that assumption.

For the duplicate word, WordsReadBack sends each phase's word through PhaseOf and compares the result with the phase it started from. PhaseOf returns the first match, so if Verifying shares "running", its word leads back to Running and the static_assert fails with a message that names the cause. Since the same functions serve formatting and parsing, the assertion exercises the real lookup and not a copy of it.

For today's phases nothing changes at run time. A Running status still starts with the line "phase running", and PhaseOf passes over "waiting" at value 0 and returns Running at value 1. A misspelt "runing" matches none of the six words, the search ends at value 6, and the parser returns nothing, as it does now. An empty phase value is refused too, because the search compares against non-empty words only. Taking the first match instead of the last makes no difference while the words are distinct, and the assertion now guarantees that they are.

One corner deserves care in FormatJobStatus. An int cast to JobPhase that is no enumerator matches no table entry today and so gets no phase line. WordOf returns an empty view for such a value, and writing it unconditionally would produce a phase line with an empty value. I keep the condition, so the output for that case stays the same as well.

The build itself is the main test: leaving out a case or repeating a word must fail to compile, which is worth trying once by hand. At run time, a test should round-trip all six phases and also pin the literal words in the formatted text, because a round trip alone would not notice a renamed word, while a client from another build would. An unknown word such as "runing" should still give no status.

@@ -3,27 +3,51 @@
  * that a request carries. Each record is a run of lines, a key, a space and an escaped value,
  * which Line writes and Fields splits into a map. The parsers then pick their keys from that map,
  * so line order does not matter and unknown keys are ignored. A missing or malformed required
- * value makes the whole parse return nothing.
+ * value makes the whole parse return nothing. The words for the phases are checked at build time:
+ * a phase without one, or two phases with the same one, do not compile.
  */
 #include "handoff/JobStatus.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-struct PhaseWord {
-    JobPhase phase;
-    const char* word;
-};
+// The word for a phase in a record; empty for a value that is no phase. Formatting and parsing
+// both rest on it, so a phase without a case is an error here whatever the build's warning flags:
+// its records would lack the phase line, and ParseJobStatus would refuse them. Add no default.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view WordOf(JobPhase phase) {
+    switch (phase) {
+        case JobPhase::Waiting: return "waiting";
+        case JobPhase::Running: return "running";
+        case JobPhase::Paused: return "paused";
+        case JobPhase::Finished: return "finished";
+        case JobPhase::Failed: return "failed";
+        case JobPhase::Cancelled: return "cancelled";
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
 
-// Formatting and parsing both use this table: a phase without an entry gets no phase line, and
-// ParseJobStatus then refuses the record.
-constexpr PhaseWord kPhaseWords[] = {
-    {JobPhase::Waiting, "waiting"},     {JobPhase::Running, "running"}, {JobPhase::Paused, "paused"},
-    {JobPhase::Finished, "finished"},   {JobPhase::Failed, "failed"},   {JobPhase::Cancelled, "cancelled"},
-};
+// The phase that a word stands for. JobPhase counts up from 0 without gaps, so the first value
+// without a word ends the search.
+constexpr std::optional<JobPhase> PhaseOf(std::string_view word) {
+    for (int value = 0; !WordOf(static_cast<JobPhase>(value)).empty(); ++value)
+        if (WordOf(static_cast<JobPhase>(value)) == word) return static_cast<JobPhase>(value);
+    return std::nullopt;
+}
+
+// Whether each word leads back to the phase it came from.
+constexpr bool WordsReadBack() {
+    for (int value = 0; !WordOf(static_cast<JobPhase>(value)).empty(); ++value)
+        if (PhaseOf(WordOf(static_cast<JobPhase>(value))) != static_cast<JobPhase>(value)) return false;
+    return true;
+}
+static_assert(WordsReadBack(), "two phases share a word");
 
 // Newlines end a line of the record, so they must not appear raw in a value; backslashes are
 // doubled so that Unescape can tell them from an escape.
@@ -133,8 +157,7 @@
 
 std::string FormatJobStatus(const JobStatus& status) {
     std::string out;
-    for (const PhaseWord& p : kPhaseWords)
-        if (p.phase == status.phase) Line(out, "phase", p.word);
+    if (const auto word = WordOf(status.phase); !word.empty()) Line(out, "phase", word);
     Line(out, "bytes", std::to_string(status.bytes));
     Line(out, "total", std::to_string(status.total));
     Line(out, "speed", std::to_string(status.speed));
@@ -149,14 +172,10 @@
     const auto fields = Fields(text);
     const auto phase = fields.find("phase");
     if (phase == fields.end()) return std::nullopt;
+    const auto known = PhaseOf(phase->second);
+    if (!known) return std::nullopt;
     JobStatus status;
-    bool known = false;
-    for (const PhaseWord& p : kPhaseWords) {
-        if (phase->second != p.word) continue;
-        status.phase = p.phase;
-        known = true;
-    }
-    if (!known) return std::nullopt;
+    status.phase = *known;
     // Figures are optional; one that is there must be sound.
     for (auto [key, field] : {std::pair{"bytes", &status.bytes}, {"total", &status.total}, {"speed", &status.speed}})
         if (fields.count(key) && !ReadNumber(fields, key, field)) return std::nullopt;
